Savepoint names are plain SQL identifiers, so the database treats `Row` and `ROW` as one savepoint, but `SQLConnection` treats them as two. A release or rollback in another letter case is refused with "There is no savepoint …". If two spellings are both set, the connection's list of open savepoints stops matching the database's. Setting, asking for, releasing and rolling back to a savepoint should agree on names regardless of ASCII letter case, with the latest one winning. Release and rollback should reach the database and the trace in the spelling the savepoint was set with.

`SQLConnection` keeps its own list of savepoints, `savepoints_`, in the order they were set. `hasSavepoint` searches that list with `std::find`, and `releaseSavepoint` and `rollbackToSavepoint` get a position from `latest`. Both searches compare names with `==`, so letter case counts. The names go into the SQL text unquoted, as in `RELEASE SAVEPOINT name`, and SQL ignores letter case in unquoted identifiers. SQLite in particular matches savepoint names without regard to case. So the list and the database follow different rules about when two names are the same.

The simple symptom is a refusal. After a savepoint is set as `Row`, `hasSavepoint("ROW")` returns false, and `releaseSavepoint("ROW")` throws "There is no savepoint ROW" before anything is sent, although the database would accept the release. With the new comparison, `hasSavepoint("ROW")` returns true, and the release finds `Row` at position 0, sends `RELEASE SAVEPOINT Row` and empties the list.

The worse case is silent. Suppose `a` is set and then `A`, so the list holds `a`, `A`. Today `releaseSavepoint("a")` finds position 0, sends `RELEASE SAVEPOINT a` and resizes the list to 0. SQLite takes the name to mean the latest match, which is `A`, and releases only that one. The first savepoint is still open in the database, but the connection believes there are none, so any later release or rollback to it is refused. With the new search the position is 1, `A` is released, and the list keeps `a`, just as the database does.

`rollbackToSavepoint("a")` goes wrong in the same situation. Today it resizes the list to 1 and forgets `A`, even though the database rolled back to `A` and keeps it. The next release of `a` then releases `A` in the database and empties the list, leaving the two sides one savepoint apart. With the new lookup the position is 1 and the list is resized to 2, so both savepoints remain, which is what rolling back to the latest one means.

The comparison should be `sameText`, the helper the program already uses for names of providers, parameters and fields. It folds ASCII letters only, which is enough for plain identifiers and is also how SQLite compares names. I considered storing every name in upper case instead, but then the stored name would no longer be what the caller set, and the trace would either change for callers who use one spelling throughout or disagree with the list. Comparing without case leaves the stored names alone.

`hasSavepoint` and `latest` each have their own search today, and changing both separately would let them drift apart again. I put the search into one function that returns an optional position. `hasSavepoint` asks whether there is a position, and `latest` turns a missing one into the existing `DatabaseError`, which still carries the name as the caller wrote it. This needs `<optional>`, and the helpers have to stand before `hasSavepoint`.

Release and rollback should also send the stored spelling rather than the caller's. On a database that ignores case this makes no difference to the outcome, but a driver for another database might compare names exactly. There, sending `a` when the list has chosen `A` would act on the wrong savepoint. Using `savepoints_[at]` for both the trace and the driver call makes the connection's choice the one that counts. The reference into the vector stays valid because the list is only resized after the driver call returns. If the driver throws, the list is left as it was, as it is now.

Callers that use one spelling, such as the apply scope and the change savepoint with their `kSavepoint` constant, send and trace the same text as before. A test should set `Row` and release it as `ROW`, checking the traced text. It should also set `a` and `A`, release `a`, and check that `hasSavepoint("A")` is still true and that a second release succeeds. The same pair with a rollback should then allow two releases. An unknown name must still fail with its own spelling in the message.

@@ -1,6 +1,7 @@
 #include "db/sql_connection.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/error.hpp"
 #include "common/messages.hpp"
@@ -104,32 +105,44 @@
     savepoints_.push_back(name);
 }
 
+namespace {
+
+// The position of the latest savepoint of that name; nothing when there is none. The names are
+// plain SQL identifiers, which the database compares without regard to letter case: "Row" and
+// "ROW" are one name here as they are there.
+std::optional<std::size_t> findLatest(const std::vector<std::string>& savepoints,
+                                      std::string_view name) {
+    for (std::size_t i = savepoints.size(); i-- > 0;)
+        if (sameText(savepoints[i], name)) return i;
+    return std::nullopt;
+}
+
+// The same position for a call that needs the savepoint; fails when there is none.
+std::size_t latest(const std::vector<std::string>& savepoints, const std::string& name) {
+    if (const std::optional<std::size_t> at = findLatest(savepoints, name)) return *at;
+    throw DatabaseError(formatMessage(msg::kNoSuchSavepoint, {name}));
+}
+
+}  // namespace
+
 bool SQLConnection::hasSavepoint(std::string_view name) const {
-    return std::find(savepoints_.rbegin(), savepoints_.rend(), name) != savepoints_.rend();
-}
-
-namespace {
-
-// The position of the latest savepoint of that name; fails when there is none.
-std::size_t latest(const std::vector<std::string>& savepoints, const std::string& name) {
-    for (std::size_t i = savepoints.size(); i-- > 0;)
-        if (savepoints[i] == name) return i;
-    throw DatabaseError(formatMessage(msg::kNoSuchSavepoint, {name}));
-}
-
-}  // namespace
+    return findLatest(savepoints_, name).has_value();
+}
 
 void SQLConnection::releaseSavepoint(const std::string& name) {
     const std::size_t at = latest(savepoints_, name);
-    trace("RELEASE SAVEPOINT " + name, {});
-    driver_connection_->releaseSavepoint(name);
+    // Sent as it was set, so that the database ends the very savepoint found here.
+    const std::string& held = savepoints_[at];
+    trace("RELEASE SAVEPOINT " + held, {});
+    driver_connection_->releaseSavepoint(held);
     savepoints_.resize(at);
 }
 
 void SQLConnection::rollbackToSavepoint(const std::string& name) {
     const std::size_t at = latest(savepoints_, name);
-    trace("ROLLBACK TO SAVEPOINT " + name, {});
-    driver_connection_->rollbackToSavepoint(name);
+    const std::string& held = savepoints_[at];  // sent as it was set, as in releaseSavepoint
+    trace("ROLLBACK TO SAVEPOINT " + held, {});
+    driver_connection_->rollbackToSavepoint(held);
     savepoints_.resize(at + 1);
 }
 
